The fuzz target checks twice, once for a drop and once for a paste, that refused data leaves the tree as it was. The two passages are near copies: each takes its own snapshot, tracks on its own whether the data was refused, and repeats the same two checks with one word changed in the messages. Someone who sharpens the rule for one path can easily forget the other. State the rule once and have both paths use it. Checks, failure texts and the order of the work must stay as they are.

The drop and the paste each run the same sequence. A tree is staged, its saved bytes are kept, the input goes through feedTreeStream, and if the input was refused, the saved bytes and the selection and focus are compared with the earlier state. The drop keeps its snapshot in before and the paste in beforePaste. The only real differences are the call that inserts the data, InsertTreeData or PasteFromClipboard, and the word "drop" or "paste" in the failure texts.

This duplication matters because the sequence is the rule that the target exists to enforce: a refusal is all or nothing. If somebody adds a third comparison, for example of the check states, it has to be written in both passages, and nothing fails when one of them is missed. The weaker path would then simply report fewer faults, which is hard to notice in a fuzz target.

The second cause of the bulk is the accepted flag. Each reader lambda wraps a single call in try and catch (...), sets accepted to false and throws again. The flag is declared for the drop and reset to true before the paste, so the second passage also depends on that reset being remembered. All of this tells the caller something that feedTreeStream already reports, because it returns whether the reader accepted the bytes.

I have to be sure that the return value and the flag agree in every case where the checks run. feedTreeStream turns ETreeError, EReadError and ERangeError into a false result. Any other Exception ends in fail, which aborts. Something outside that hierarchy, such as std::bad_alloc, leaves feedTreeStream altogether and so never reaches the comparisons. Whenever control comes back normally, the flag is therefore false exactly when the result is false, and the try blocks can go without losing a case.

I put the rule into one function template, feedStage, in the unnamed namespace after saved. It takes the staged tree, the bytes, the word for the failure texts and the reader. It takes the snapshot, calls feedTreeStream, returns if the bytes were accepted, and otherwise makes the two comparisons in the present order. A template fits because feedTreeStream is itself a template over its reader, so the lambda passes straight through without std::function.

Extending feedTreeStream itself would be the wrong place. That harness is shared by every target that hands stream bytes to a tree, and a plain load clears the tree before it reads, so a refused load is not expected to leave the old nodes behind. The all-or-nothing rule belongs to inserting into a tree that already has content, and that is this target's own subject.

A Stage only makes sense together with the tree it was built in, yet unchanged asks the caller to pass that tree again. With two trees in the function, nothing stops a caller from pairing pasteStage with the wrong one. I let Stage keep a reference to its tree, so that unchanged needs no argument and feedStage receives one object instead of two that must match. The constructor parameter becomes staged, so that it does not hide the member, and the statements in the constructor body work through the member as they stand. Both trees are locals declared before their stages, so the reference stays valid for as long as it is used.

I considered having Stage record the saved bytes in its constructor as well. That would move the paste's snapshot ahead of SetDefaultPasteMode, whereas today it is taken after that call. The paste mode is probably not part of the stream, so the bytes would be equal, but a refactoring does not need to rest on that. Taking the snapshot inside feedStage keeps it directly before the input is fed, as it is now on both paths.

The makeTree lambda also has to move, since feedStage needs it and it is local to the fuzz function today. As a constant in the unnamed namespace it keeps its name and its result, so other code in the function that passes makeTree to feedTreeStream goes on working. The alternative, handing it to feedStage as one more argument, would only repeat the same value at both calls.

As an example, take the four bytes FF FF FF FF as the data dropped. They announce a count of 4294967295 bytes with nothing behind it, which InsertTreeData refuses with ETreeError. Today the lambda sets accepted to false and rethrows, feedTreeStream absorbs the error, and the if block compares saved(tree) with before. With feedStage, the error goes directly to feedTreeStream, the result is false, and the same two comparisons follow. If a refused paste ever moved the focus away from second while the nodes stayed equal, the text would be "a refused paste changed the selection or focus" before and after.

One edge case should stay as it is. InsertTreeData can decline without raising, by returning false, for instance for amNoWhere. The present lambda ignores that result, so the input counts as accepted and the comparisons are skipped. The new lambda ignores it too, and feedTreeStream returns true. Whether a silent refusal should also be held to the unchanged rule is a fair question, but it would be a new check and not a simplification.

No new test case is needed, as the target is itself the test. What should be confirmed is that the existing corpus still replays without an abort. It is also worth making InsertTreeData, and then PasteFromClipboard, leave a node behind on a refusal for a moment, to see that each path still stops with its own text, "a refused drop changed the nodes" or "a refused paste changed the nodes". That pins down both the shared rule and the word passed to it.

@@ -22,9 +22,11 @@
 
 // first (owner number 7, selected), second (focused, with a child).
 struct Stage {
+    CaptionTree& tree;
     PTreeNode first;
     PTreeNode second;
-    explicit Stage(CaptionTree& tree)
+    explicit Stage(CaptionTree& staged)
+        : tree(staged)
     {
         first = tree.AddChild(nullptr);
         second = tree.AddChild(nullptr);
@@ -33,7 +35,7 @@
         tree.AddToSelection(first);
         tree.SetFocusedNode(second);
     }
-    bool unchanged(CaptionTree& tree) const
+    bool unchanged() const
     {
         return tree.FocusedNode() == second && tree.SelectedCount() == 1 && tree.Selected(first);
     }
@@ -44,6 +46,24 @@
     TMemoryStream stream;
     tree.SaveToStream(stream);
     return contentsOf(stream);
+}
+
+// The fresh tree that feedTreeStream loads a saved one into.
+const auto makeTree = [] { return std::make_unique<CaptionTree>(); };
+
+// Feeds the bytes to read(tree, stream), which inserts them into the staged tree; when they are
+// refused, the tree must be exactly as it was. what names the way in for the failure texts.
+template <class Read>
+void feedStage(const Stage& stage, const std::uint8_t* data, std::size_t size,
+    const std::string& what, Read read)
+{
+    const std::vector<std::uint8_t> before = saved(stage.tree);
+    if (feedTreeStream(stage.tree, data, size, read, makeTree))
+        return;
+    if (saved(stage.tree) != before)
+        fail("a refused " + what + " changed the nodes");
+    if (!stage.unchanged())
+        fail("a refused " + what + " changed the selection or focus");
 }
 
 } // namespace
@@ -61,29 +81,11 @@
     ++data;
     --size;
 
-    auto makeTree = [] { return std::make_unique<CaptionTree>(); };
-
     CaptionTree tree;
     const Stage stage(tree);
-    const std::vector<std::uint8_t> before = saved(tree);
-    bool accepted = true;
-    feedTreeStream(
-        tree, data, size,
-        [&](TBaseTree& target, TStream&) {
-            try {
-                target.InsertTreeData(data, size, stage.second, mode);
-            } catch (...) {
-                accepted = false;
-                throw;
-            }
-        },
-        makeTree);
-    if (!accepted) {
-        if (saved(tree) != before)
-            fail("a refused drop changed the nodes");
-        if (!stage.unchanged(tree))
-            fail("a refused drop changed the selection or focus");
-    }
+    feedStage(stage, data, size, "drop", [&](TBaseTree& target, TStream&) {
+        target.InsertTreeData(data, size, stage.second, mode);
+    });
 
     // The same bytes offered on the clipboard by another program, pasted at the focused node.
     PasteHost host;
@@ -93,25 +95,8 @@
     CaptionTree pasted(&host);
     const Stage pasteStage(pasted);
     pasted.SetDefaultPasteMode(mode);
-    const std::vector<std::uint8_t> beforePaste = saved(pasted);
-    accepted = true;
-    feedTreeStream(
-        pasted, data, size,
-        [&](TBaseTree& target, TStream&) {
-            try {
-                target.PasteFromClipboard();
-            } catch (...) {
-                accepted = false;
-                throw;
-            }
-        },
-        makeTree);
-    if (!accepted) {
-        if (saved(pasted) != beforePaste)
-            fail("a refused paste changed the nodes");
-        if (!pasteStage.unchanged(pasted))
-            fail("a refused paste changed the selection or focus");
-    }
+    feedStage(pasteStage, data, size, "paste",
+        [](TBaseTree& target, TStream&) { target.PasteFromClipboard(); });
 
     // And as a whole tree stream.
     CaptionTree loaded;
